The asset store tests reach Brotli decompression only through key lookup, so a wrong result does not say whether the table or the decoder is at fault. The decompression function is public and should also be checked directly. Texts and compressed streams whose lengths fall around the 4 KiB working windows need cases, as does a short stream cut at every possible length. A body made of two streams back to back should count as absent, and a resource with empty content should be found rather than reported as missing. Existing checks must stay as they are.

The header that these tests include declares two things worth testing: `AssetStore`, and the free function `brotli_decompress`. The checks around the big body and the bad bodies only ask `store.lookup`, which returns nothing both for an absent key and for a body that does not decompress. When such a check fails, the reader has to work out which half broke. Calling `brotli_decompress` on the same stored bytes separates the two.

The cheapest gain is to put direct checks beside the lookups that already exist. For the big text, `entries[0].body` is at hand, so one more expectation compares its decompressed form with `bytes_of(big)`. In the loop over the bad entries, `entry.body` is equally available, and each one must give `std::nullopt` directly as well as through its key. This matters most in that loop, because a lookup that failed to find the key at all would also satisfy the present expectation.

The second need concerns lengths. The declaration of `brotli_decompress` says that it works through 4 KiB input and output windows. The big text passes through many windows, but nothing there controls where its end falls relative to a window. Mistakes in this kind of loop tend to sit exactly at the edge, where a window has just filled or an input slice has just run out as the stream finishes. A large body can pass while a body of exactly 4096 bytes loses its tail or gets rejected.

For the output side, I choose the text length directly: 4095, 4096, 4097, 8191, 8192 and 8193 bytes. These lengths fall just short of, on and just past one and two windows. A run of the letter x is enough, because the expanded size is what counts here and such a text compresses to very little. For 8192 bytes the expected result is all 8192 of them, after exactly two full windows of output. The failure message carries the size, so a broken edge identifies itself.

The input side is harder, because a test cannot simply ask the encoder for a stream of 4096 bytes. Repetitive text is no use, since its compressed length barely moves as it grows. Pseudo-random bytes do not shrink, so their stream is a few bytes longer than the text and its length follows the text closely. I therefore take growing prefixes of one noise text, from 4070 to 4110 bytes, and decompress each of them. The shortest should compress to less than 4096 bytes and the longest to more.

That reasoning depends on the encoder, so the test states it as two assertions ahead of the loop. If the fixture's compression settings ever change so that the range no longer straddles 4096, the test stops there instead of passing without testing the edge. I do not assert that some stream is exactly 4096 bytes long. That is likely with a step of one byte, but it is a property of the encoder and not of the code under test.

The noise comes from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run uses the same bytes. I prefer it to `std::random_device`, which would make a failure hard to repeat, and to a checked-in blob, which nobody could review. I take the low byte of each value myself rather than using a distribution, because the output of the standard distributions may differ between library implementations.

Truncation is the next gap. The present case removes the last byte with `truncated.pop_back()`, which tests one cut only. A cut can also fall in the stream header or in the middle of the data, where the decoder is in another state. With a short text I can try every length from zero up to one less than the full stream, and each must give `std::nullopt`. The full stream then has to restore the text, which shows that the rejections come from the cuts and not from a stream that was bad to begin with. Keeping the text short means the loop stays small.

For stray bytes, the present case appends a single zero. A more tempting input is a second complete stream after the first, because a decoder that restarts on leftover input would accept it and return the text twice. The header promises nothing for a stream followed by stray bytes, and a second stream is exactly that. I build it from a separate copy, since inserting a vector's own range into itself is not allowed. As `/doubled` it joins the same table, so the loop checks it both ways without further code.

Empty content deserves its own case because it is easily confused with the existing `/empty` entry. That entry stores zero bytes, which is not a complete stream, so it reads as absent. A resource whose text is empty still has a valid, non-empty stream. Looking up `/blank.txt` must therefore give an optional that holds an empty vector, while `/missing.txt` gives `std::nullopt`. A caller serving resources would probably want to treat these two answers differently, so I want the distinction pinned down.

I considered sending all the new lengths through a `FixtureTable` and `lookup`, to keep a single style of test. That would add a table and a store to every iteration and bring back the ambiguity I want to remove. The window and prefix cases therefore go in a `BrotliDecompress` suite, while the empty resource stays under `AssetStore`, because the contrast with an absent key only exists there.

What remains is small. The opening comment of the file lists what the cases cover, so it has to mention the direct checks and the empty resource. The standard headers for `std::size_t`, `std::mt19937` and `std::span` have to be included explicitly. None of the existing expectations changes, and everything new follows from what the header documents, so I expect the tests to pass against the program as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks AssetStore against tables built with the Brotli fixture. The cases cover exact-key
  * lookup, bodies beyond the 4 KiB windows, each kind of bad stream read as absent, shared bodies,
- * and the first-wins rule for duplicate keys.
+ * the first-wins rule for duplicate keys, and empty resources as opposed to absent ones.
+ * brotli_decompress is also checked by itself, on lengths around the windows and on cut streams.
  */
 #include "shell/assets/asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <span>
 #include <string>
 
 #include "shell/assets/tests/brotli_fixture.h"
@@ -17,6 +21,16 @@
 using testing::brotli_compress;
 using testing::bytes_of;
 using testing::FixtureTable;
+
+/// `size` pseudo-random bytes, which Brotli cannot shrink; the same bytes on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string text;
+    while (text.size() < size) {
+        text.push_back(static_cast<char>(generator() & 0xFF));
+    }
+    return text;
+}
 
 TEST(AssetStore, FindsABodyOnlyUnderItsExactKey) {
     FixtureTable table;
@@ -49,6 +63,30 @@
     EXPECT_EQ(store.lookup("/big.txt"), bytes_of(big));
     // The repeat shows that a second decompression of the same entry still yields the full body.
     EXPECT_EQ(store.lookup("/big.txt"), bytes_of(big));
+    EXPECT_EQ(brotli_decompress(entries[0].body), bytes_of(big));
+}
+
+TEST(BrotliDecompress, RestoresTextsThatEndAroundTheOutputWindow) {
+    // Just short of, on and just past one and two windows of 4096 bytes.
+    for (const std::size_t size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
+        const std::string text(size, 'x');
+        const auto compressed = brotli_compress(text);
+        EXPECT_EQ(brotli_decompress(compressed), bytes_of(text)) << size << " bytes";
+    }
+}
+
+TEST(BrotliDecompress, RestoresStreamsThatEndAroundTheInputWindow) {
+    // Noise makes a stream slightly longer than its text, so growing the text byte by byte moves
+    // the end of the stream across the 4096-byte window; the asserts check that it does.
+    const std::string text = noise(4110);
+    ASSERT_LT(brotli_compress(text.substr(0, 4070)).size(), 4096U);
+    ASSERT_GT(brotli_compress(text).size(), 4096U);
+    for (std::size_t size = 4070; size <= text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        const auto compressed = brotli_compress(part);
+        EXPECT_EQ(brotli_decompress(compressed), bytes_of(part))
+            << size << " bytes compressed to " << compressed.size();
+    }
 }
 
 TEST(AssetStore, TreatsABodyThatDoesNotDecompressAsAbsent) {
@@ -59,6 +97,10 @@
     truncated.pop_back();
     auto trailing = brotli_compress(text);
     trailing.push_back(0);
+    // A second whole stream is stray bytes too, although it would decompress by itself.
+    const auto whole = brotli_compress(text);
+    auto doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
     auto flipped = brotli_compress("some text that is long enough to flip a byte inside");
     flipped[flipped.size() / 2] ^= 0xFF;
 
@@ -69,13 +111,36 @@
         .add_stored("/garbage", bytes_of("not brotli at all"))
         .add_stored("/truncated", truncated)
         .add_stored("/trailing", trailing)
+        .add_stored("/doubled", doubled)
         .add_stored("/flipped", flipped);
     const auto entries = table.entries();
     const AssetStore store{entries};
 
     for (const auto& entry : entries) {
         EXPECT_EQ(store.lookup(entry.key), std::nullopt) << entry.key;
+        EXPECT_EQ(brotli_decompress(entry.body), std::nullopt) << entry.key;
     }
+}
+
+TEST(BrotliDecompress, RejectsAStreamCutAtAnyLength) {
+    const std::string text = "a short text whose stream is cut at every length";
+    const auto stream = brotli_compress(text);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_EQ(brotli_decompress(std::span{stream}.first(length)), std::nullopt)
+            << "cut to " << length << " of " << stream.size() << " bytes";
+    }
+    EXPECT_EQ(brotli_decompress(stream), bytes_of(text));
+}
+
+TEST(AssetStore, TellsAnEmptyResourceFromAnAbsentKey) {
+    FixtureTable table;
+    // Even an empty text compresses to a valid stream, unlike a stored body of no bytes.
+    table.add("/blank.txt", "");
+    const auto entries = table.entries();
+    const AssetStore store{entries};
+
+    EXPECT_EQ(store.lookup("/blank.txt"), bytes_of(""));
+    EXPECT_EQ(store.lookup("/missing.txt"), std::nullopt);
 }
 
 TEST(AssetStore, AnswersSharedBodiesWithIdenticalBytes) {
